The question 5 tests ask the survey to answer as company 1 only. Other companies appear in the data merely as rows that must not count, and no client belongs to them. A survey that ignored its company number and always answered for company 1 would pass. We want the same back office asked as company 2 too, with its own clients and operations. Its rows for Tijuana, Cuauhtémoc, Zapopan and O'Higgins should show its own figures, or that it has no operations. Company 1's expected answers must stay as they are.

The fixture describes a back office whose counted operations are all company 1's. The header comment says so, and the comment over `DatosPregunta5` lists another company among the things that must not count. The survey, however, takes a company number when it is built, and the `Encuesta` helper accepts one that defaults to 1. Question 5 is therefore a function of the company, but the tests described here sample it at one value.

The gap has a concrete shape. If the number 1 were written into a query instead of the survey's own company number, company 1's cells would still be right. Only a survey built for a different company can tell the two apart. A user whose back office holds several companies would then get a regulatory answer with another company's totals in it.

The present data cannot support such a test, because each entry in `tCliente` is created with 1 as its first argument, which is the company number. The question groups by locality, and a locality is reached through the client and the client's city. Operations of company 2 probably find no client of their own, so asking as company 2 today would most likely give empty rows, which prove little. Company 2 needs clients first, then operations that name them.

I give it clients 21 in Tijuana and 22 in Cuauhtémoc. The numbers are deliberately unused by company 1. Reusing 1 or 2 would make the data depend on whether a client is matched by number alone or by company and number, and company 1's expected cells could be disturbed. With separate numbers, each new operation has one possible client either way. The operations go in after the existing ones through the same `Agrega` helper, so their folios continue from the shared counter and do not repeat one already handed out.

For Tijuana I choose 4 sells in `tMovtos`, 3 in `tProces` and 2 buys in `tMovtos`, all in currency 1, which is the dollar. The most frequent type is then the sell with 7, while instrument and currency both count 9. The different totals matter: a cell that took its count from the wrong grouping would show. Splitting the sells also checks that both operation tables are read for this company.

Beside them I put 20 euro buys one second before 1 November 2011 and 20 cancelled euro buys. Either group alone would flip every answer: buys would reach 22 against 7 sells, and euros would reach 20 against 9 in dollars. The date limit and the cancelled flag are thus checked for company 2 as well, with no tie whose order I would have to guess. Cuauhtémoc gets 5 euro buys, all in `tProces`.

Two cells show the effect. Asked as company 2, cell 5.3.2 probably reads "NO EXISTEN OPERACIONES" with the present rows, because no client of company 2 lives in Cuauhtémoc; with the new rows it must read "COMPRA (TOTAL OPS.: 5)". Cell 5.2.2 must read "VENTA (TOTAL OPS.: 7)". If company 1's Tijuana operations were used instead, it would read as a buy with 1,500 operations, so the mistake could not pass unnoticed.

Zapopan and O'Higgins get no client of company 2, so their three answer cells must say that there are no operations, while the first cell still shows name and key. Mérida is different. Company 2 already has lines there, but they name client 1, whose record is under company 1. What such a line should count for depends on how the client is matched, and I do not want to fix that by accident. I leave that row unchecked and say why above the test. Moving those lines to another client would settle the matter, but it would also weaken what they do for company 1's answers.

The new rows help company 1's test too. Its Cuauhtémoc row is expected to be empty, and now there are valid, recent, uncancelled operations there that only the company number keeps out. Tijuana's most frequent type, instrument and currency for company 1 are unaffected even in principle, since company 2's handful of dollar operations is far below 1,500.

I write a separate test instead of a loop over companies, because `Encuesta` builds the survey once per environment and ignores the number on later calls. The fixture already connects a fresh environment for each test, so `Encuesta(2)` on the first call is enough. The test repeats the checks that the question is answered, that no query stays open and that no dialog appears, and it compares its cells through `RevisaCeldas`. Finally, the header and data comments speak of company 1 alone and of two further tests, so both need rewording.

@@ -1,10 +1,11 @@
 /*
- * Builds one back office for company 1 spread over five localities and checks question 5. Its
- * twenty cells give, per locality, the name and key and the most frequent operation type, monetary
- * instrument and currency, each with its count. The data file is written once per suite into a
- * temporary directory that lives until the suite ends; each test connects to it afresh and sets
- * the localities. Two further tests check that the survey lets queued events run while it works
- * and how DaFormatoPreg5 turns codes into shown names.
+ * Builds one back office shared by companies 1 and 2, spread over five localities, and checks
+ * question 5. Its twenty cells give, per locality, the name and key and the most frequent operation
+ * type, monetary instrument and currency, each with its count. They are checked in full for
+ * company 1 and, from the same file, in four localities for company 2. The data file is written
+ * once per suite into a temporary directory that lives until the suite ends; each test connects to
+ * it afresh and sets the localities. Two further tests check that the survey lets queued events
+ * run while it works and how DaFormatoPreg5 turns codes into shown names.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 // Company 1's operations since 1 November 2011 by locality, with everything
 // that must not count beside them: earlier dates, cancelled lines, another
 // company, currencies without a group, clients without a city row or record.
+// Company 2 also has clients and operations of its own, for a survey asked as
+// that company.
 TDatos DatosPregunta5() {
   TDatos Datos;
   // The third value is a group whose tGrupos row gives the instrument code. EUR in group 3 gives
@@ -36,7 +39,9 @@
   Datos.tSector = {Sector(1, "Particular", "1111111")};
   // Client 9's city C9 has no row; client 77, used below, has no record.
   Datos.tCliente = {Cliente(1, 1, "C1"), Cliente(1, 2, "C2"), Cliente(1, 3, "C3"), Cliente(1, 4, "C4"),
-                    Cliente(1, 5, "C5"), Cliente(1, 9, "C9")};
+                    Cliente(1, 5, "C5"), Cliente(1, 9, "C9"),
+                    // Company 2's clients, with numbers that company 1 does not use.
+                    Cliente(2, 21, "C2"), Cliente(2, 22, "C3")};
   // One folio counter shared by every Agrega call keeps folios distinct. The two hand-written
   // lines below share folio 90000 and count as one operation.
   qint64 nFolio = 1;
@@ -77,6 +82,15 @@
   // Clients whose city has no row, or who have no record.
   Agrega(Datos.tMovtos, 900, 1, "C", "2013-01-01", 1, 9);
   Agrega(Datos.tMovtos, 900, 1, "C", "2013-01-01", 1, 77);
+  // Company 2 in Tijuana: 7 sells (3 in tProces) and 2 buys, all in dollars. Either group of 20
+  // euro buys, too early or cancelled, would change its three answers if it counted.
+  Agrega(Datos.tMovtos, 4, 2, "V", "2013-01-01", 1, 21);
+  Agrega(Datos.tProces, 3, 2, "V", "2015-03-03", 1, 21);
+  Agrega(Datos.tMovtos, 2, 2, "C", "2013-01-01", 1, 21);
+  Agrega(Datos.tMovtos, 20, 2, "C", "2011-10-31 23:59:59", 2, 21);
+  Agrega(Datos.tProces, 20, 2, "C", "2013-01-01", 2, 21, true);
+  // Company 2 in Cuauhtémoc, where company 1 has nothing that counts: 5 buys in euros.
+  Agrega(Datos.tProces, 5, 2, "C", "2014-07-07", 2, 22);
   return Datos;
 }
 
@@ -141,6 +155,33 @@
   }
 }
 
+// The same file asked as company 2: its own operations count, not company 1's 1,500 buys in
+// Tijuana. Mérida's row is left unchecked, because company 2's lines there name client 1, whose
+// record is company 1's.
+TEST_F(Pregunta5, OtraEmpresaContestaConLoSuyo) {
+  TEncuestaPrueba& Encuesta = Entorno.Encuesta(2);
+  EXPECT_TRUE(Encuesta.ContestaPregunta(1));
+  EXPECT_FALSE(Encuesta.ConsultaAbierta());
+  EXPECT_TRUE(Entorno.Dialogos->Mensajes.isEmpty()) << Entorno.Dialogos->Mensajes.join("\n").toStdString();
+
+  RevisaCeldas(Entorno, {{"5.2.1", "TIJUANA (CLAVE: 02004)"},
+                         {"5.2.2", "VENTA (TOTAL OPS.: 7)"},
+                         {"5.2.3", "EFECTIVO (TOTAL OPS.: 9)"},
+                         {"5.2.4", "USD (TOTAL OPS.: 9)"},
+                         {"5.3.1", "CUAUHTÉMOC (CLAVE: 09001)"},
+                         {"5.3.2", "COMPRA (TOTAL OPS.: 5)"},
+                         {"5.3.3", "TRANSFERENCIAS (TOTAL OPS.: 5)"},
+                         {"5.3.4", "EUR (TOTAL OPS.: 5)"},
+                         {"5.4.1", "ZAPOPAN (CLAVE: 14039)"},
+                         {"5.4.2", "NO EXISTEN OPERACIONES"},
+                         {"5.4.3", "NO EXISTEN OPERACIONES"},
+                         {"5.4.4", "NO EXISTEN OPERACIONES"},
+                         {"5.5.1", "O'HIGGINS (CLAVE: 19'039)"},
+                         {"5.5.2", "NO EXISTEN OPERACIONES"},
+                         {"5.5.3", "NO EXISTEN OPERACIONES"},
+                         {"5.5.4", "NO EXISTEN OPERACIONES"}});
+}
+
 TEST_F(Pregunta5, ProcesaMensajesTrasCadaConsulta) {
   int nEventos = 0;
   // A posted call runs only when the survey lets the event loop turn.
